A script that needs just one buffer of a component's mesh, say its positions, still gets a dictionary of memoryviews for the whole mesh. It then has to pick out and drop the rest itself, and a misspelt name shows up only as a bare KeyError in the script.

Let `mesh` take the names of the wanted buffers as further arguments after the component, and return just those. A name that the mesh lacks should raise an error saying which buffers there are. A call with the component alone must work as it does today.

Today `mesh` takes one argument, the component. It asks the model for that component's buffers, turns each one into a memoryview, and returns them in a dictionary keyed by buffer name. A script has no way to say that it wants fewer, so the choice falls to the script after all the views exist. Each view comes from a `Buffer` that carries a shared owner of its data, so as long as the script keeps the dictionary, it probably keeps the memory of buffers it never reads as well.

The second weakness is what happens with a wrong name. The names come from the model, and the docstring says only that the result is the buffers of a component's mesh. A script that looks up `normals` in a dictionary holding `positions` and `indices` gets a plain KeyError that doesn't mention the other two. At the point where the buffers arrive, this function knows the names that exist, so it is the right place to give a helpful message.

I let the names follow the component as separate positional arguments, through `py::args`. A keyword taking a sequence would also work, but Python treats a str as a sequence of characters, so passing `"positions"` where a list is meant would look for a buffer called `p`. Separate arguments rule that mistake out. They also keep the default simple: no names means all buffers, which is the call that scripts make today. One consequence is that unpacking an empty list after the component also returns everything, so the docstring has to say that this is what happens without names.

Filtering happens here because `ScriptModel::mesh` accepts only the component and returns all of its buffers. The model therefore still does its full work for a narrow request. What the script gains is a smaller result, and the unwanted buffers give up their share of the data when they are erased instead of living on in the dictionary. Passing the names down to the model would need a different interface, which this feature doesn't justify.

Take a mesh with the buffers `positions` and `indices`. At present `mesh("Body")` returns both, and `mesh("Body", "positions")` is a TypeError because the function accepts one argument. With the new behaviour the first call still returns both in the same order, and the second returns a dictionary with the single key `positions`. `mesh("Body", "normals")` raises an `Exception` whose text is: This mesh has no buffer "normals"; its buffers are: positions, indices.

The order of the checks matters. The names are converted before the model is asked, so `mesh("Body", 5)` fails with a `py::type_error` without any mesh being produced. I test for `py::str` explicitly, because the conversion to `std::string` alone would also accept bytes. Whether the requested buffers exist is checked before anything is erased, so the error message can list the complete set. If the mesh has no buffers at all, the list reads "none", so the sentence doesn't end in an empty gap.

Asking for the same name twice is harmless, since the names only decide which buffers stay. The result follows the model's order and not the order of the arguments, which keeps a narrow result consistent with the full one. If two buffers share a name, both survive the filter and the later one replaces the earlier one in the dictionary, exactly as the comment in the loop already describes. The buffers now need a local vector, because they have to be inspected and filtered before the loop moves them into their views.

A test should pin down that the component alone yields every name, that one name yields only that key, and that names given in reverse still come back in the model's order. It should also check that a missing name raises an error containing both that name and the existing ones, and that a number in place of a name is a TypeError raised without the model's `mesh` being called. A model object in the test that returns two small buffers and counts its calls is enough for all of this.

@@ -11,7 +11,10 @@
 #include "Server/Base/Python/Interruptible.h"
 #include "Server/Base/ScriptModel.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Vs::Python {
 
@@ -50,6 +53,39 @@
     return {data, size, format, 2, {rows, columns}, {size * columns, size}, true};
 }
 
+// The buffer names that a script passes, as UTF-8. Bytes would convert as well, so the type is tested.
+std::vector<std::string> bufferNames(const py::args& names)
+{
+    std::vector<std::string> wanted;
+    for (const py::handle name : names) {
+        if (!py::isinstance<py::str>(name))
+            throw py::type_error("The name of a buffer must be a str.");
+        wanted.push_back(name.cast<std::string>());
+    }
+    return wanted;
+}
+
+// Drops the buffers that aren't wanted and leaves the others in their order. No names stand for all
+// buffers; a name that no buffer has is an error.
+void keepNamed(std::vector<Buffer>& buffers, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return;
+    for (const std::string& name : wanted) {
+        if (std::any_of(buffers.begin(), buffers.end(),
+                        [&name](const Buffer& buffer) { return name == buffer.name; }))
+            continue;
+        std::string present;
+        for (const Buffer& buffer : buffers)
+            present += (present.empty() ? "" : ", ") + std::string(buffer.name);
+        throw Exception("This mesh has no buffer \"" + name +
+                        "\"; its buffers are: " + (present.empty() ? "none" : present) + ".");
+    }
+    std::erase_if(buffers, [&wanted](const Buffer& buffer) {
+        return std::find(wanted.begin(), wanted.end(), buffer.name) == wanted.end();
+    });
+}
+
 } // namespace
 
 void addModelQuestions(py::module_& module)
@@ -65,17 +101,22 @@
         "Has Script.Added tell only what is added from now on.");
     module.def(
         "mesh",
-        [](const py::str& component) {
+        [](const py::str& component, const py::args& names) {
+            // Read first, so that a wrong argument fails before the model makes the mesh.
+            const std::vector<std::string> wanted = bufferNames(names);
+            std::vector<Buffer> buffers = model().mesh(wideText(component));
+            keepNamed(buffers, wanted);
             py::dict all;
             // Each buffer is moved into a Python Buffer and exposed as a memoryview under its own
             // name. A later buffer with the same name replaces an earlier one.
-            for (Buffer& buffer : model().mesh(wideText(component))) {
+            for (Buffer& buffer : buffers) {
                 const char* name = buffer.name;
                 all[name] = py::memoryview(py::cast(std::move(buffer)));
             }
             return all;
         },
-        "The buffers of a component's mesh.");
+        "The buffers of a component's mesh: those whose names follow the component, or all of them "
+        "without names.");
 }
 
 void tellChanges(const py::function& heard, const std::function<void(py::error_already_set&)>& failed)
